The supervisor tests check when starts happen, but not which delays the supervisor asks its plan for. A recovery that asks twice for the same delay, or asks once more after it is over, can pass unnoticed, and the back-off would then be wrong. The table cases also run one recovery per supervisor, so nothing shows that a new recovery after giving up begins afresh. Please have the tests check the delay numbers asked for, including when the work ends during a wait or a start, and cover a second recovery on the same supervisor.

The plan's rules rest on one number. The supervisor passes `n` to `delay`, counted from 1 within a recovery, and the plan answers with a wait or with none to give up. If that number is wrong, the back-off is wrong even though the work may still come back. `Seen` already has a `delays_asked` vector, which the plan's delay function presumably fills, but the checks after a recovery compare only `starts` and `gave_up`. So the evidence is probably collected and then ignored.

The timing check covers part of this, but only as a lower bound. For each start it requires that at least `delays_ms[i]` has passed since the previous one. In the case with delays of 30, 60, 90 and 10 ms, a supervisor that always asked for delay 1 would probably be caught, because the second start would come after about 30 ms instead of 60. Where neighbouring delays are equal, the bound says nothing about which one was asked for.

The case "the delays run out" shows this with values. Its delays are 20 and 20, it expects two starts, and it expects to give up after 2. Suppose a supervisor asks for the numbers 1, 1 and 3. It waits 20 ms twice, makes two starts and then gets no delay, so it gives up with 2. Under the present checks that passes. With the numbers compared, 1, 1, 3 is not equal to 1, 2, 3, and the case fails where it should.

I want the expected numbers written into each `Case` rather than computed in the loop. They could be derived from `starts` plus one when the delays run out, but that needs a special rule for a fatal start, and the test would then repeat the logic it is meant to check. A literal list such as {1, 2, 3} next to the delays is easy to compare with the plan by eye.

The values follow from the contract. A recovery that ends with `Start::Up` asks once for each start and no more, so three starts give 1, 2, 3. When the delays run out, one more question goes unanswered, so two starts also give 1, 2, 3. With no first delay, the only question is 1. `Start::Fatal` means giving up at once, whatever the delays say, so a second start that is fatal gives 1, 2 and there is no third question.

That last rule deserves a sharper case than the present one. In "a fatal start ends it" a third delay is available, so ignoring `Fatal` would lead to a third start and be seen. If the only delay has already been used, the start count is 1 and the give-up count is 1 whether the fatal outcome is respected or the delays simply run out. Only the question for delay 2 tells the two apart, so I add a case with one delay and one fatal start.

The matching boundary for success is a start that holds on the last available delay. With two delays, a failed start and then an `Up`, the recovery must end with two starts, no give-up, and the questions 1 and 2. A supervisor that asked for the next delay before looking at the outcome would ask for 3 here. That mistake belongs next to the fatal case, so this becomes a second new row in the table.

The other gap is what happens after a recovery is over. `trigger()` begins a recovery unless the supervisor is stopped, and giving up is not stopping. In the table, `trigger()` is called a single time for each case, so a count left over after a give-up cannot show. Such a leftover would matter in practice, because the next end of the work would find its delays already used up and get no start.

Running every case twice on the same supervisor covers this without a separate test. The outcomes depend on the start number, so if counting really begins again, the second recovery must meet exactly the same expectations as the first. If the count of "the delays run out" were kept instead, the second recovery would ask for a number beyond its two delays and make no start. The check that `starts` has size 2 would then fail.

Two recoveries need the records of the first one out of the way. `Seen` holds a mutex, so I cannot simply assign a fresh object to it, and its `over` promise can be fulfilled only once. A small `clear()` therefore empties the vectors, resets `gave_up`, and replaces the promise together with its `over_set` flag. It runs at the end of each round, when `over` has been waited for and the supervisor is idle.

Locking needs some care here. The checks hold `seen.mu`, and the plan's functions probably take the same mutex. If the lock were still held at the next `trigger()`, and the supervisor asked for the delay inside that call, the test would deadlock. With `lk` declared inside the body of the round it is released before the second trigger, and `clear()` runs while it is still held. A `SCOPED_TRACE` tells the reader which of the two recoveries failed.

`ATriggerDuringAWaitJoinsIt` deserves the same attention. A trigger during a wait must change nothing, yet the test only looks at the return value and at the number of starts. A supervisor that asked for a second delay, and so perhaps restarted its minute's wait, would still return false and start nothing before the stop. Counting the questions pins this at exactly 1. I first wait until the first question has been asked, because the contract does not say whether it is asked inside `trigger()` or on a worker.

The test in which the work ends during a start already expects the start numbers 1, 2, 1. The contract also says that the next start follows its delay, so the delay numbers should be the same list. Recording them under the existing `mu` shows that the kept end leads to a question for delay 2, and that the new recovery asks for delay 1 again. Start numbers alone would not notice if the two counts drifted apart.

All of this checks behaviour that the supervisor's contract already promises, so I expect the program to pass as it stands. The existing checks stay, including the lower bound on each wait, which is still the only one that compares the times of the starts. The cost is that each case's short waits happen twice. The largest sum of waits in one recovery is 180 ms, in the case with three starts, so the extra time is small.

@@ -25,10 +25,18 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::pair<std::uint32_t, Clock::time_point>> starts;
-  std::vector<std::uint32_t> delays_asked;
+  std::vector<std::uint32_t> delays_asked;  // each n the plan was asked for, in order
   std::optional<std::uint32_t> gave_up;
   std::promise<void> over;
   bool over_set = false;
+  // Forgets a recovery that is over, for the next one; the caller holds mu.
+  void clear() {
+    starts.clear();
+    delays_asked.clear();
+    gave_up.reset();
+    over = std::promise<void>();
+    over_set = false;
+  }
   void finish() {
     if (!over_set) {
       over_set = true;
@@ -48,13 +56,17 @@
     std::vector<Start> outcomes;  // start n's outcome; past the end: Failed
     std::size_t starts;           // how many starts happen
     std::optional<std::uint32_t> gave_up;
+    std::vector<std::uint32_t> delays_asked;  // the start numbers whose delay is asked for
   };
   const Case cases[] = {
-      {"up at the third start", {30, 60, 90, 10}, {Start::Failed, Start::Failed, Start::Up}, 3, std::nullopt},
-      {"up at once", {0}, {Start::Up}, 1, std::nullopt},
-      {"the delays run out", {20, 20}, {}, 2, 2u},
-      {"no first delay", {}, {}, 0, 0u},
-      {"a fatal start ends it", {10, 10, 10}, {Start::Failed, Start::Fatal}, 2, 2u},
+      {"up at the third start", {30, 60, 90, 10}, {Start::Failed, Start::Failed, Start::Up}, 3, std::nullopt, {1, 2, 3}},
+      {"up at once", {0}, {Start::Up}, 1, std::nullopt, {1}},
+      {"up on the last delay", {20, 20}, {Start::Failed, Start::Up}, 2, std::nullopt, {1, 2}},
+      {"the delays run out", {20, 20}, {}, 2, 2u, {1, 2, 3}},
+      {"no first delay", {}, {}, 0, 0u, {1}},
+      {"a fatal start ends it", {10, 10, 10}, {Start::Failed, Start::Fatal}, 2, 2u, {1, 2}},
+      // Only the delays asked for tell this one from delays that run out.
+      {"a fatal start on the last delay", {10}, {Start::Fatal}, 1, 1u, {1}},
   };
   for (const auto& c : cases) {
     Runtime rt(2, 2);
@@ -79,27 +91,38 @@
            seen.finish();
          }},
         &rt);
-    const auto began = Clock::now();
-    ASSERT_TRUE(sup.trigger()) << c.name;
-    ASSERT_EQ(seen.over.get_future().wait_for(10s), std::future_status::ready) << c.name;
-    ASSERT_TRUE(testing_wait_idle(sup)) << c.name;
-    std::lock_guard lk(seen.mu);
-    ASSERT_EQ(seen.starts.size(), c.starts) << c.name;
-    EXPECT_EQ(seen.gave_up, c.gave_up) << c.name;
-    // Each start came at least its delay after the previous one ended.
-    auto previous = began;
-    for (std::size_t i = 0; i < seen.starts.size(); ++i) {
-      EXPECT_EQ(seen.starts[i].first, i + 1) << c.name;
-      EXPECT_GE(seen.starts[i].second - previous, std::chrono::milliseconds(c.delays_ms[i])) << c.name << " start " << i + 1;
-      previous = seen.starts[i].second;
+    // Twice on one supervisor: a recovery that is over, whether a start held
+    // or the plan gave up, leaves no count behind for the next one.
+    for (const char* recovery : {"the first recovery", "the recovery after it"}) {
+      SCOPED_TRACE(recovery);
+      const auto began = Clock::now();
+      ASSERT_TRUE(sup.trigger()) << c.name;
+      ASSERT_EQ(seen.over.get_future().wait_for(10s), std::future_status::ready) << c.name;
+      ASSERT_TRUE(testing_wait_idle(sup)) << c.name;
+      std::lock_guard lk(seen.mu);
+      ASSERT_EQ(seen.starts.size(), c.starts) << c.name;
+      EXPECT_EQ(seen.gave_up, c.gave_up) << c.name;
+      EXPECT_EQ(seen.delays_asked, c.delays_asked) << c.name;
+      // Each start came at least its delay after the previous one ended.
+      auto previous = began;
+      for (std::size_t i = 0; i < seen.starts.size(); ++i) {
+        EXPECT_EQ(seen.starts[i].first, i + 1) << c.name;
+        EXPECT_GE(seen.starts[i].second - previous, std::chrono::milliseconds(c.delays_ms[i]))
+            << c.name << " start " << i + 1;
+        previous = seen.starts[i].second;
+      }
+      seen.clear();
     }
   }
 }
 
 TEST(Supervisor, ATriggerDuringAWaitJoinsIt) {
   Runtime rt(2, 2);
-  std::atomic<int> starts{0};
-  Supervisor sup({[](std::uint32_t) { return std::optional(std::chrono::milliseconds(60000)); },
+  std::atomic<int> starts{0}, asked{0};
+  Supervisor sup({[&](std::uint32_t) {
+                    ++asked;
+                    return std::optional(std::chrono::milliseconds(60000));
+                  },
                   [&](std::uint32_t) {
                     ++starts;
                     return Start::Up;
@@ -108,8 +131,10 @@
                  &rt);
   ASSERT_TRUE(sup.trigger());
   EXPECT_TRUE(sup.recovering());
+  ASSERT_TRUE(testing::wait_until([&] { return asked.load() > 0; }));
   EXPECT_FALSE(sup.trigger()) << "the coming start covers a second end";
   sup.stop();
+  EXPECT_EQ(asked.load(), 1) << "the wait under way is kept, no other is asked for";
   EXPECT_EQ(starts.load(), 0);
 }
 
@@ -122,7 +147,12 @@
   std::promise<void> inside, release;
   auto released = release.get_future().share();
   std::atomic<bool> first{true};
-  Supervisor sup({[](std::uint32_t) { return std::optional(std::chrono::milliseconds(0)); },
+  std::vector<std::uint32_t> asked;  // the delays asked for, under mu
+  Supervisor sup({[&](std::uint32_t n) {
+                    std::lock_guard lk(mu);
+                    asked.push_back(n);
+                    return std::optional(std::chrono::milliseconds(0));
+                  },
                   [&](std::uint32_t n) {
                     if (first.exchange(false)) {
                       inside.set_value();
@@ -143,6 +173,7 @@
   ASSERT_TRUE(testing_wait_idle(sup));
   std::lock_guard lk(mu);
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 1})) << "each start follows its own delay";
 }
 
 TEST(Supervisor, AStopDuringTheWaitEndsItAndNothingStarts) {
